The accepted job types and the result integers that callers cannot set are fixed lists of numbers, yet each is held in a function-local static std::set that is filled at run time on first use. Express both as constant checks resolved at compile time, so that a number listed twice no longer goes unnoticed. What the engine accepts and refuses must stay the same.

Two membership tests use a container for what is really a constant. knownJobType keeps a static std::set<int64_t> of nineteen numbers and asks count, and impl_QXESetInteger keeps a static std::set<int32_t> named computed with twelve ids in the middle of its result branch. Neither set changes after it is built. Each one still gets a node per number on the first call, and each later call passes the guard of a local static and walks a tree. The cost is small. The stronger objection is that a mutable-style container hides the fact that these are fixed lists, and that a set silently swallows a number entered twice.

A switch whose case labels share one return says the same thing directly. The labels are constants, nothing is built at run time, and the compiler rejects a duplicate label. It also suits the second list particularly well, because impl_QXEGetIntegerEZ already answers these ids through case labels, so the two places that have to agree then have the same form. A constexpr array with std::find would avoid the allocation too, but it would still accept duplicates. A range test for job types, 1 to 22 without 15, 17 and 18, would be shorter, but it would accept a number added inside the range without anyone naming it.

I put the result ids in a small predicate, isComputedResultInteger, directly after knownJobType. Writing the switch inside impl_QXESetInteger would put twelve labels between the group test and the handle lookup, whereas a named call keeps that branch as short as the question it asks. The warning that the list must match the getter moves with the list. The comment in impl_QXEGetIntegerEZ points at the computed set of impl_QXESetInteger, which would no longer exist, so it has to name the predicate instead.

The results do not move. For job integer 5001, knownJobType(16) finds 16 in the set and gives true today, while 15 is absent and gives false. With the switch, 16 matches a label and 15 reaches default, so the answers are again true and false. For a result, id 6003 is in computed and gives kBadId, and it matches a label afterwards with the same outcome. Id 6005 is in neither form of the list, so it still passes this check and goes on to handles().result(handle). The gap at 6005 is easy to fill in by accident when the numbers are written out again, so I copy the list exactly.

A test should pin down the edges and gaps: job types 0, 15, 17, 18 and 23 refused, 1, 14, 16, 19 and 22 accepted. On a result, each of the twelve ids should give kBadId, while 6005 and 6010 should be stored and read back. The include of the set header stays, because the cookie object bookkeeping probably still depends on it.

@@ -71,8 +71,27 @@
 // impl_QXESetInteger asks here before it stores job integer 5001.
 bool knownJobType(int64_t type)
 {
-    static const std::set<int64_t> types = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 19, 20, 21, 22};
-    return types.count(type) != 0;
+    switch (type) {
+    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10:
+    case 11: case 12: case 13: case 14: case 16: case 19: case 20: case 21: case 22:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result integers that are derived from the result itself. The list must match the cases in
+// impl_QXEGetIntegerEZ; any other id of the group, such as 6005, is a free slot that callers may
+// set.
+bool isComputedResultInteger(int32_t id)
+{
+    switch (id) {
+    case 6000: case 6001: case 6002: case 6003: case 6004: case 6006:
+    case 6007: case 6008: case 6009: case 6020: case 6023: case 6024:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The bit argument is a mask, not a bit position. With word 6, mask 2 gives 1, mask 1 gives 0 and
@@ -377,9 +396,9 @@
         Result& r = *rp;
         std::lock_guard<std::mutex> lock(r.m);
         // The counts do not follow the order of the ids: 6000 and 6001 read slots 1 and 2, while
-        // 6007 reads slot 4 and 6008 slot 3. Each id with its own case is also listed in the
-        // computed set of impl_QXESetInteger. Add a new one in both places, or a caller could
-        // store a value that is never read back.
+        // 6007 reads slot 4 and 6008 slot 3. Each id with its own case is also listed in
+        // isComputedResultInteger. Add a new one in both places, or a caller could store a value
+        // that is never read back.
         switch (id) {
         case 6000: return r.counts[1];
         case 6001: return r.counts[2];
@@ -437,10 +456,8 @@
         return 0;
     }
     if (*kind == Kind::Result && inGroup(id, 6000)) {
-        // These values are derived from the result itself, so they cannot be set. The list must
-        // match the cases in impl_QXEGetIntegerEZ.
-        static const std::set<int32_t> computed = {6000, 6001, 6002, 6003, 6004, 6006, 6007, 6008, 6009, 6020, 6023, 6024};
-        if (computed.count(id))
+        // These values are derived from the result itself, so they cannot be set.
+        if (isComputedResultInteger(id))
             return kBadId;
         auto r = handles().result(handle);
         if (!r)
